The session end tests can affect each other when they run in one process. A test that finishes while the recording flag is set clears the flag but never has the logout inhibitor released, so the next test may count that leftover as its own. A test should give back what its recording took before its application goes away, and a leftover should fail visibly.

`TearDown` writes `shell::RECORDING` directly with `store(false)` and then goes straight on to `set_application(nullptr)`, the destruction of the window and the unref of the application. `recording_changed()` has to be called after each write of the flag, because that call is what releases the inhibitor, and `TearDown` does not make it. The case is not theoretical: after its loop over the steps, the inhibitor test calls `set_recording(true)` and waits for one inhibitor, so it ends with the flag set.

In that test the flag is true and the count is 1 when `TearDown` starts. Under the present lines the flag becomes false, nobody is told, and the session manager probably keeps the inhibitor for as long as the process stays on the bus. `inhibitors()` looks them up by `app_id_`, which is the same for every test of the process. If another test then starts a recording, a wait for a count of 1 can be met by the old inhibitor even if no new one is taken, or the count can reach 2 and the wait times out. With the new lines `TearDown` calls `set_recording(false)`, the follow-up runs, and the count has to go from 1 to 0 before the application is dropped.

The order matters. The release probably goes through the application recorded in the shell, so it has to happen before `set_application(nullptr)`. Calling only `recording_changed()` without waiting is not enough either, since the release is an asynchronous bus call and could still be under way when the next test looks. A different application id for each test would hide the leftover from the count, but the inhibitor itself would still be there. I therefore prefer to release it and check that it is gone.

The wait I need is the one the step loop already has: poll until the count matches, for at most 20 seconds, and report the last count seen. I move it into `expect_inhibitors` and use it in both places, so the loop keeps its check and its `SCOPED_TRACE` still names the step. The failure text now also gives the expected count. If `SetUp` stops before the window exists, the test body has not run and has set no flag, so `TearDown` does the release only when `window_` is set. For a test that already ended its recording, the extra `set_recording(false)` repeats a step the loop covers with two false entries in a row, which leaves the count at 0.

What should be pinned down is both ends of a test. `TearDown` expects 0 inhibitors, so the test that leaves one behind is the one that fails. `SetUp` asserts that the list is empty once the application is in place, so a test does not go on to count something it did not take. That check needs no wait, because the previous `TearDown` has already done the waiting.

@@ -31,10 +31,18 @@
         window_ = GTK_WINDOW(gtk_application_window_new(app_));
         shell::set_window_label(window_, "main");
         shell::set_application(app_);
+        // The application id is the same for every test of the process: an
+        // inhibitor left by an earlier test would count as this one's.
+        ASSERT_TRUE(inhibitors().empty()) << "an inhibitor is held before any recording";
     }
 
     void TearDown() override {
-        shell::RECORDING.store(false);
+        // A test may end while it records. Its inhibitor is released while the
+        // application is still there, and is gone before the next test starts.
+        if (window_ != nullptr) {
+            set_recording(false);
+            expect_inhibitors(0);
+        }
         shell::set_application(nullptr);
         if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
         if (app_ != nullptr) g_object_unref(app_);
@@ -50,6 +58,14 @@
     }
 
     std::vector<testing_support::Inhibitor> inhibitors() { return session_.inhibitors_of(app_id_); }
+
+    // Checks that the application comes to hold `held` inhibitors. A release is
+    // an asynchronous bus call: wait for it to arrive.
+    void expect_inhibitors(size_t held) {
+        size_t count = 0;
+        EXPECT_TRUE(spin_until([&] { return (count = inhibitors().size()) == held; }, 20))
+            << count << " inhibitors, expected " << held;
+    }
 
     // Logs the application out through the session manager: true when the
     // session ended, false when the logout was held back. The main loop keeps
@@ -72,10 +88,7 @@
     for (const auto& [recording, held] : steps) {
         SCOPED_TRACE(testing::Message() << "recording " << recording);
         set_recording(recording);
-        // A release is an asynchronous bus call: wait for it to arrive.
-        size_t count = 0;
-        EXPECT_TRUE(spin_until([&] { return (count = inhibitors().size()) == held; }, 20))
-            << count << " inhibitors";
+        expect_inhibitors(held);
     }
     set_recording(true);
     ASSERT_TRUE(spin_until([&] { return inhibitors().size() == 1; }, 20));
